The option tests for unexpected or missing values, an unknown option and contradicting options spell out the same ending in each expected usage error: status 2 and the pointer to the verb's help. This repetition hides the part of the message that each case is about. State that shared form once for these tests, while every check keeps expecting exactly the same result.

The tests for option values and for contradicting options compare each refused run with `failed(2, ...)`, and each expected text ends in "; see orvid print --help", or the same with `split` or `get`. Across these three tests the ending is written out eight times. It is always the same rule: a usage error has status 2 and sends the user to the help of the verb that was run. Because the rule is never stated, a reader has to find the specific message inside each literal and check the ending by eye.

I want a small local function, `usageError`, that takes the verb and the message and returns `failed(2, message + "; see orvid " + verb + " --help")`. It belongs next to the option tests, in front of the first one that uses it, because it describes how this command line reports errors and needs nothing new from the shared test support. The verb stays an explicit argument. Deriving it from the first argument passed to `orvid` would need a wrapper around the run itself, which would hide the command line under test and tie the expectation to the input. A shared constant for the suffix would be weaker, since `split`, `print` and `get` each need their own text and the status would still be repeated.

The expected results have to stay byte for byte the same. For `split --in= x.json`, the present expectation is status 2 with "a value is required after --in=; see orvid split --help". With the function, the verb `split` and the message "a value is required after --in=" join to that same text. For `print --compact=no`, `name` is `--compact`, so both forms give "no value goes with --compact: write it alone; see orvid print --help". The semicolon and the space after it belong to the function, so no message passed to it may end with them.

In the contradiction test, the string `layouts` exists only to be wrapped in `failed(2, layouts)` twice. I would rather hold the whole expected result in a `CommandResult` named `clash` and compare both runs with it. The accepted combination of `--compact`, `--indent=0` and `--lines` still expects `[]` through `printed`, since it is no error. The `--raw` with `--ascii` case passes `get` as its verb, so the expected help pointer does not silently become the one for `print`.

No new test is needed, because the existing comparisons already pin the complete standard error, the empty standard output and the status. What matters is that each of them remains a full equality check and is not reduced to a search for part of the message. Other tests probably write the same ending by hand and could use the function later, but I keep this step to the tests about option values and contradictions so that it is easy to compare old and new expectations.

@@ -198,14 +198,19 @@
     }
 }
 
+// The result of a run that `verb` refuses as a usage error: status 2, and `message` followed by a
+// pointer to the help of that verb.
+CommandResult usageError(const std::string& verb, const std::string& message) {
+    return failed(2, message + "; see orvid " + verb + " --help");
+}
+
 TEST(options, that_need_no_value_take_none) {
     // A value joined by '=' to an option that takes none is refused, even an empty one as in
     // --tab=.
     for (const std::string word : {"--compact=no", "--lines=3", "-c=1", "--tab="}) {
         const std::string name = word.substr(0, word.find('='));
-        EXPECT_EQ(
-            orvid({"print", word}, "1"),
-            failed(2, "no value goes with " + name + ": write it alone; see orvid print --help"));
+        EXPECT_EQ(orvid({"print", word}, "1"),
+                  usageError("print", "no value goes with " + name + ": write it alone"));
     }
 }
 
@@ -213,13 +218,12 @@
     // An empty value after '=' is not filled from the next word, and a short option with a value
     // must take it as a separate word.
     EXPECT_EQ(orvid({"split", "--in=", "x.json"}, "[]"),
-              failed(2, "a value is required after --in=; see orvid split --help"));
+              usageError("split", "a value is required after --in="));
     EXPECT_EQ(orvid({"print", "--indent"}, "1"),
-              failed(2, "a value is required after --indent; see orvid print --help"));
+              usageError("print", "a value is required after --indent"));
     EXPECT_EQ(orvid({"print", "--lines", "-j=4"}, "1"),
-              failed(2, "write -j 4, without =; see orvid print --help"));
-    EXPECT_EQ(orvid({"print", "-x"}, "1"),
-              failed(2, "there is no option -x; see orvid print --help"));
+              usageError("print", "write -j 4, without ="));
+    EXPECT_EQ(orvid({"print", "-x"}, "1"), usageError("print", "there is no option -x"));
 }
 
 TEST(json_errors, are_objects_on_a_line) {
@@ -240,20 +244,18 @@
 }
 
 TEST(options, that_contradict_each_other_are_usage_errors) {
-    const std::string layouts =
-        "--indent, --tab and --compact exclude each other; see orvid print --help";
-    EXPECT_EQ(orvid({"print", "--compact", "--indent", "2"}, "1"), failed(2, layouts));
-    EXPECT_EQ(orvid({"print", "--tab", "--compact"}, "1"), failed(2, layouts));
+    const CommandResult clash =
+        usageError("print", "--indent, --tab and --compact exclude each other");
+    EXPECT_EQ(orvid({"print", "--compact", "--indent", "2"}, "1"), clash);
+    EXPECT_EQ(orvid({"print", "--tab", "--compact"}, "1"), clash);
     // --compact, --indent=0 and --lines together are accepted and give one compact line.
     EXPECT_EQ(orvid({"print", "--compact", "--indent=0", "--lines"}, "[ ]"), printed("[]\n"));
     EXPECT_EQ(orvid({"print", "--lines", "--indent", "2"}, "1"),
-              failed(2,
-                     "--lines writes a value on one line: --indent and --tab do not go with it; "
-                     "see orvid print --help"));
+              usageError("print",
+                         "--lines writes a value on one line: --indent and --tab do not go "
+                         "with it"));
     EXPECT_EQ(orvid({"get", "--raw", "--ascii", ""}, "1"),
-              failed(2,
-                     "--raw writes strings as they are: --ascii does not go with it; see orvid "
-                     "get --help"));
+              usageError("get", "--raw writes strings as they are: --ascii does not go with it"));
 }
 
 TEST(schema, stands_in_for_documents_that_carry_none) {
